The 3-D view benchmark times each pair of objects only from the home view, at zoom 1. Users can zoom in with the wheel up to 16 times, and there the same picture covers far more pixels, so the closing "under 16 wanted" figure says nothing about those frames. Please measure every pair at the home zoom, at a moderate zoom and at the closest zoom, with one line of results for each. Print the new-scene time once per pair, and let the closing figure cover all zooms. A longer run is acceptable.

The benchmark exists to answer one question: does a frame of the 3-D view stay under 16 ms at 1920 x 1080? For each pair it calls `canvas.ResetCamera()`, times a batch of scene changes, then drags the picture a few pixels before each of 240 frames and times `canvas.render(&image)`. Dragging only turns the camera. Nothing sends a wheel event, so every measured frame is at the zoom that the reset gives, which is 1.

That matters because the cost of a frame has two parts that behave differently. Projecting and sorting the pieces depends on how many there are, while filling translucent polygons and shaded discs depends on how many pixels they cover. The projection is documented to make the box's circumscribed sphere fill 90 % of the smaller side at zoom 1, so a height of 1080 gives a radius of 486 pixels. At the limit `kViewMaxZoom`, which is 16, the same radius is 7776 pixels, and a plane or a sphere can cover the whole image. The present figures probably miss the most expensive pictures a user can produce, and `worstMean` inherits that gap.

I want the zoom to go through the real widget, just as the turning already does. `Drag` sends a `QMouseEvent` with `QApplication::sendEvent`, and a `QWheelEvent` can be sent the same way. The alternative is to call `PaintView` and `PaintViewFrame` directly with a camera of my choosing, but that would bypass the widget's own paint path, and the header comment promises to measure the real picture widget. `ViewCanvas` also has no public way to set its camera, so the event is the natural route.

For the zooms I choose 0, 6 and 16 notches. Zero keeps the present measurement, so its figures remain comparable. Each notch multiplies by `kViewZoomStep`, which is 1.2, so six notches give about 2.99. Fifteen notches would give about 15.4, just short of the limit, and sixteen would give about 18.5, which `ZoomViewCamera` is documented to hold at 16. Sixteen notches therefore land exactly on the closest zoom. I send them one at a time with an angle delta of 120, as an ordinary wheel does.

The label for each line should show the zoom and not the notch count. I can compute it with `ZoomViewCamera(ResetViewCamera(), notches).zoom`, which applies the same step and the same limit, so the labels follow if either constant changes. This assumes that the widget turns its wheel events into notches through that same function. The declarations strongly suggest it, but it is worth checking in the wheel handler, because the benchmark cannot read the camera back.

The frame loop now has to run three times per pair, so I move it into a helper, `TimeFrames`, which resets the camera, zooms, drags, times and prints its own line. Wrapping another loop around the existing body inside `RunViewBench` would work too, but it would bury the timing one level deeper. The helper returns only the mean, because the closing line needs nothing else. `kFrames` moves to the anonymous namespace so that both the helper and the heading can use it.

Resetting inside the helper is essential. Without it, the second zoom would start from the first one's final angle, and the notches would add up across calls. With it, each zoom sees the same sequence of drags from the same home view, since a drag is specified in pixels and its rate does not depend on the zoom. The differences between the three lines then come from the zoom and not from the angle. The separate reset before the scene timing becomes redundant, so I remove it. `SetScene` is documented to leave the camera alone, and building the geometry does not involve the camera.

The scene-change measurement does not depend on the zoom, so repeating it three times would only add noise to the output. It keeps its 200 repetitions and is printed once, on a line that names the pair, with the three zoom lines indented below it. The primitive count stays with the frame figures, because it is the count of the last frame painted at that zoom.

Take the pair "point and plane, mirror images". At present it produces a single line, with the primitive count, the mean, the slowest frame and the scene time, all from zoom 1. Afterwards it produces a line with its name and the scene time, followed by lines labelled zoom 1.0, 3.0 and 16.0, each with its own count, mean and slowest frame. If the three means were 4, 6 and 18 ms, to take invented numbers, the present closing line could only reflect the 4, whereas the new one takes the 18 into account and shows that the target is missed.

The cost is a longer run: six pairs at 240 frames are 1440 timed frames today, and three zooms make that 4320. At the wanted 16 ms that is at most about 70 seconds, which is acceptable for a benchmark. The return value stays 0 whatever the timings are, so `bench_main.cpp`, which only checks for a non-zero result, is unaffected. The closing line changes its wording to "slowest pair and zoom", since its figure now spans both.

There is no pass or fail threshold here, so I would not turn timings into a test. What deserves checking is the shape of the output: three zoom lines per pair, labelled 1.0, 3.0 and 16.0, and a closing mean equal to the largest one printed above it. A run on a real machine should also confirm that the zoomed frames differ from the home view, for instance by saving the image once at each zoom. That would prove that the wheel events actually reach the camera.

@@ -1,13 +1,15 @@
 // The 3-D view of the geometry page: the real picture widget, offscreen at
 // 1920 x 1080, painting into an image while it is turned a little before
 // each frame (so no frame repeats the last). For each pair of objects: the
-// number of primitives painted, the mean and the slowest of the frames, and
-// the time to take a new scene (what every edit of a field costs). A frame
-// should take under 16 ms.
+// time to take a new scene (what every edit of a field costs), then for the
+// home view and two closer zooms, the last one the closest there is: the
+// number of primitives painted, the mean and the slowest of the frames. A
+// frame should take under 16 ms at every zoom.
 
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -35,11 +37,47 @@
     QApplication::sendEvent(&canvas, &event);
 }
 
+constexpr int kFrames = 240;
+// The zooms measured, in wheel notches from the home view: none, about three
+// times as close, and enough to be stopped at kViewMaxZoom.
+constexpr int kZoomNotches[] = {0, 6, 16};
+
+// Times kFrames frames of the canvas's scene, from the home view zoomed in by
+// `notches` and turned a little before each frame; prints their line and
+// returns their mean in milliseconds.
+double TimeFrames(ViewCanvas& canvas, QImage& image, int notches) {
+    QPointF at(image.width() / 2.0, image.height() / 2.0);
+    canvas.ResetCamera();
+    for (int i = 0; i < notches; ++i) {
+        QWheelEvent event(at, at, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&canvas, &event);
+    }
+    std::vector<double> ms;
+    ms.reserve(kFrames);
+    Drag(canvas, at, Qt::LeftButton, QEvent::MouseButtonPress);
+    for (int i = 0; i < kFrames; ++i) {
+        at += QPointF(3, i % 40 < 20 ? 1 : -1);
+        Drag(canvas, at, Qt::LeftButton, QEvent::MouseMove);
+        const auto start = std::chrono::steady_clock::now();
+        canvas.render(&image);
+        ms.push_back(Ms(start, std::chrono::steady_clock::now()));
+    }
+    Drag(canvas, at, Qt::NoButton, QEvent::MouseButtonRelease);
+    double sum = 0;
+    for (double m : ms)
+        sum += m;
+    const double mean = sum / kFrames;
+    std::printf("    zoom %4.1f: %4d primitives: %6.2f ms per frame, slowest %6.2f ms\n",
+                ZoomViewCamera(ResetViewCamera(), notches).zoom, canvas.PrimitiveCount(), mean,
+                *std::max_element(ms.begin(), ms.end()));
+    return mean;
+}
+
 } // namespace
 
 int RunViewBench() {
     constexpr int kWidth = 1920, kHeight = 1080;
-    constexpr int kFrames = 240;
     constexpr int kSceneChanges = 200;
     OverrideDecimalSeparator('.');
     AllTextInit();
@@ -65,35 +103,16 @@
     for (const ViewPair& pair : pairs) {
         const ViewScene scene = BuildViewScene(pair.o1, pair.o2, options);
         canvas.SetScene(scene, 15);
-        canvas.ResetCamera();
 
         auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kSceneChanges; ++i)
             canvas.SetScene(BuildViewScene(pair.o1, pair.o2, options), 15);
         const double sceneMs = Ms(start, std::chrono::steady_clock::now()) / kSceneChanges;
+        std::printf("  %-32s new scene %6.3f ms\n", pair.name, sceneMs);
 
-        std::vector<double> ms;
-        ms.reserve(kFrames);
-        QPointF at(kWidth / 2.0, kHeight / 2.0);
-        Drag(canvas, at, Qt::LeftButton, QEvent::MouseButtonPress);
-        for (int i = 0; i < kFrames; ++i) {
-            at += QPointF(3, i % 40 < 20 ? 1 : -1);
-            Drag(canvas, at, Qt::LeftButton, QEvent::MouseMove);
-            start = std::chrono::steady_clock::now();
-            canvas.render(&image);
-            ms.push_back(Ms(start, std::chrono::steady_clock::now()));
-        }
-        Drag(canvas, at, Qt::NoButton, QEvent::MouseButtonRelease);
-        double sum = 0;
-        for (double m : ms)
-            sum += m;
-        const double mean = sum / kFrames;
-        const double slowest = *std::max_element(ms.begin(), ms.end());
-        worstMean = std::max(worstMean, mean);
-        std::printf("  %-32s %4d primitives: %6.2f ms per frame, slowest %6.2f ms; "
-                    "new scene %6.3f ms\n",
-                    pair.name, canvas.PrimitiveCount(), mean, slowest, sceneMs);
+        for (const int notches : kZoomNotches)
+            worstMean = std::max(worstMean, TimeFrames(canvas, image, notches));
     }
-    std::printf("  slowest pair: %.2f ms per frame (under 16 wanted)\n", worstMean);
+    std::printf("  slowest pair and zoom: %.2f ms per frame (under 16 wanted)\n", worstMean);
     return 0;
 }
